The swatch PDF tests leave gaps. Poppler's render is checked only for the swatch colour, so a page on which it loses the brand line or the number still passes. No CMYK swatch is tested. The one document without a number also has no platform colour, so neither case is tested by itself. Please check the colour, the white corner, the brand line and the number in both renderers for each swatch document whose page the tests examine. Also cover CMYK with and without a number, RGB without a number and Lab with one. The existing checks must stay as strict.

The swatch test looks at one RGB document in two renderers but asks them different questions. The image from `renderPage` is checked for the colour at (100, 100), a white corner at (195, 290) and ink in the number band. The image from pdftoppm is checked only for the colour. A receiver of the PDF opens it in some other reader, so the independent render is the one that says most about the file, and today it says least.

The second gap is in the choice of documents. The last part of the test builds a Lab representation and passes `std::nullopt` as the number. The comment there says that this one document covers both the missing colour and the missing number. It does, but only together. If the code skipped the number whenever there is no platform colour, that document would look exactly the same and the test would pass.

The third gap is CMYK. `cgColor` gives a platform colour for RGB and CMYK representations, and the PDF is filled from a platform colour, so CMYK is half of the coloured cases. The swatch documents in the test come from `defaultRGBProfile` and `defaultLabProfile`. A CMYK fill that went wrong on its way into the PDF would pass unnoticed.

There is also a subtle weakness in the teal example. The values 0, 0.5 and 0.5 give roughly (0, 128, 128) in sRGB, whose `QColor` lightness is about 64. `hasInk` calls any pixel with a lightness below 128 ink. If the teal fill ever ran down into the number band, the band would count as inked with no number printed. Teal can stay as an example, but the new cases need light colours, so that a dark pixel in a text band can come only from text.

I want one function that states what a swatch page must show and that runs on both renders of a document. `expectSwatch` takes the document, the expected colour and whether a number is expected. It checks the three channels within 2, the white corner exactly, ink in the brand band and the state of the number band. Keeping two separate lists of checks would let them differ, as they do now, with fewer for Poppler's render.

For that, the Poppler steps have to be callable for any document, so they become `renderWithPoppler`. An `ASSERT_EQ` on the exit status cannot live there, because a fatal assertion returns without a value and needs a void function. I use `EXPECT_EQ` on the status instead. When pdftoppm fails there is normally no page.png, so the image is null and the `ASSERT_FALSE` in `expectSwatch` ends the checks on it. A missing pdftoppm therefore still fails the test, as it does now.

This also settles the temporary folder. At present a failing status returns from the test before `remove_all`, so the folder stays behind. In the function the folder is deleted after the image has been loaded, whatever the status was. Deleting it on each call matters more now, because several documents in one process share the folder name built from `getpid()`. A page.png left from one document must not stand in for the next one's.

The resolution has to change as well. Poppler renders at 72 dots per inch today, which is enough to sample a flat fill. Text is another matter: at one pixel per point, a thin stroke can be smoothed to a grey that is lighter than the threshold of 128. At 144 dots per inch one point is two pixels, the same scale as the 410 by 600 image from `renderPage`. `pixelAt` scales by the image size, so x = 100 moves from pixel 100 to pixel 200 and the colour check still reads the same place on the page.

The new cases go into a table, because they differ only in profile, values and number. They are RGB without a number, CMYK with one, CMYK without one, and Lab with one. Together with the two documents already in the swatch test, each of the three profiles appears once with a number and once without. Separate tests would repeat the same few lines four times.

Take Lab values of 0.5 with the number "12-3456". Under the present lines no such page is looked at, so a missing number there has no effect on the result. With the new case the expected colour is white, because `uiColor` is null, and the number is expected. If the number band were blank, `numberAreaIsBlank` would give true against an expected false, and the test would fail with the case name and the renderer in its trace.

Take the RGB values 0.6, 0.9 and 0.9 without a number. In sRGB that is about (153, 230, 230), with a lightness near 191, well above the ink threshold. The swatch must show that colour, the brand band must contain ink and the number band must not. A placeholder printed in place of the missing number would be caught here, on a coloured swatch, which the present test cannot do. The assertion on `expected.lightness()` pins the assumption, in case a default profile is ever replaced by one that gives a darker result.

For CMYK I use 0.3 cyan and no other ink. I do not write down the resulting RGB, since it depends on the default profile. The expected value comes from `uiColor()`, as it does for teal. The drawing layer converts ICC-based colours to sRGB before it draws, so the colour in the PDF should agree with the platform colour within the same tolerance of 2. The table also says whether a platform colour must exist, so a null colour cannot quietly turn the expectation into white.

The existing checks must not become weaker. The Lab page without a number is compared with white exactly today, while `expectSwatch` allows a difference of 2. I therefore keep the exact comparison for that page next to the shared checks. The corner comparison is exact in the shared function, and Poppler's page now has to meet it too. The check that a second number returns the same document is not affected.

Each document now costs one pdftoppm process, six in total where there was one. The pages are small, so I expect that to be acceptable, and the dependence on Poppler's tools is there already. The includes for `QImage`, `std::optional`, `std::string` and `std::vector` probably already arrive through other headers, but the helpers and the table name these types directly, so I include them directly.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QImage>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace mv {
 namespace {
@@ -97,6 +101,47 @@
 // The band in which the number is printed, just below the brand line's band of 208 to 230.
 bool numberAreaIsBlank(const QImage& page) { return !hasInk(page, 12, 233, 184, 250); }
 
+// Renders the first page with Poppler, which reads the file independently of renderPage. The image
+// is null when pdftoppm fails, so the tests need Poppler's command-line tools.
+QImage renderWithPoppler(const CGPDFDocument& document) {
+    const auto dir = std::filesystem::temp_directory_path() / ("swatch-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    {
+        // The inner block closes the stream, so the whole file is on disk before pdftoppm reads it.
+        std::ofstream out(dir / "swatch.pdf", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(document.data().data()), std::streamsize(document.data().size()));
+    }
+    // At 144 dots per inch one point is two pixels. The option -singlefile gives the plain name
+    // page.png without a page number, and the quotes keep a path with spaces together.
+    const std::string command = "pdftoppm -png -r 144 -singlefile '" + (dir / "swatch.pdf").string() + "' '" +
+                                (dir / "page").string() + "' 2>/dev/null";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    const QImage page(QString::fromStdString((dir / "page.png").string()));
+    // The next document uses the same folder and must not find this page in it.
+    std::filesystem::remove_all(dir);
+    return page;
+}
+
+// Checks every part of the swatch page in both renderers, at two pixels per point.
+void expectSwatch(const CGPDFDocument& document, const QColor& colour, bool numbered) {
+    const QImage pages[] = {document.renderPage(1, 410, 600), renderWithPoppler(document)};
+    for (const QImage& page : pages) {
+        SCOPED_TRACE(&page == pages ? "renderPage" : "pdftoppm");
+        ASSERT_FALSE(page.isNull());
+        // A difference of 2 per channel allows for rounding between the PDF's colour and the
+        // platform colour.
+        const QColor swatch = pixelAt(page, 100, 100);
+        EXPECT_NEAR(swatch.red(), colour.red(), 2);
+        EXPECT_NEAR(swatch.green(), colour.green(), 2);
+        EXPECT_NEAR(swatch.blue(), colour.blue(), 2);
+        // A point near the lower right corner, outside the swatch and the text, shows that the
+        // fill does not cover the whole page.
+        EXPECT_EQ(pixelAt(page, 195, 290), QColor(Qt::white));
+        EXPECT_TRUE(hasInk(page, 12, 208, 184, 230)) << "the brand line is there";
+        EXPECT_EQ(numberAreaIsBlank(page), !numbered);
+    }
+}
+
 TEST(CLColorRepTest, PDFSwatchShowsTheColourAndTheNumber) {
     const float teal[] = {0.0f, 0.5f, 0.5f};
     const auto rep = CLColorRep::initWithCoordinates(teal, CLProfile::defaultRGBProfile());
@@ -107,56 +152,43 @@
     EXPECT_NEAR(document->pageSize(1).width, 205, 0.5);
     EXPECT_NEAR(document->pageSize(1).height, 300, 0.5);
 
-    // Twice the page size in both directions, so one point is two pixels.
-    const QImage page = document->renderPage(1, 410, 600);
-    const QColor expected = rep->uiColor()->qColor();
-    const QColor swatch = pixelAt(page, 100, 100);
-    // A difference of 2 per channel allows for rounding between the PDF's colour and the platform
-    // colour.
-    EXPECT_NEAR(swatch.red(), expected.red(), 2);
-    EXPECT_NEAR(swatch.green(), expected.green(), 2);
-    EXPECT_NEAR(swatch.blue(), expected.blue(), 2);
-    // A point near the lower right corner, outside the swatch and the text, shows that the fill
-    // does not cover the whole page.
-    EXPECT_EQ(pixelAt(page, 195, 290), QColor(Qt::white));
-    EXPECT_FALSE(numberAreaIsBlank(page));
-
-    // Poppler reads the same file and finds the same colour.
-    const auto dir = std::filesystem::temp_directory_path() / ("swatch-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    {
-        // The inner block closes the stream, so the whole file is on disk before the external
-        // program reads it.
-        std::ofstream out(dir / "swatch.pdf", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(document->data().data()), std::streamsize(document->data().size()));
-    }
-    // At 72 dots per inch one pixel is one point, which pixelAt handles by scaling. The option
-    // -singlefile gives the plain name page.png without a page number, and the quotes keep a path
-    // with spaces together.
-    const std::string command = "pdftoppm -png -r 72 -singlefile '" + (dir / "swatch.pdf").string() + "' '" +
-                                (dir / "page").string() + "' 2>/dev/null";
-    // The status is also non-zero when pdftoppm is not installed, so this test needs Poppler's
-    // command-line tools.
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const QImage poppler(QString::fromStdString((dir / "page.png").string()));
-    // The image has already been loaded into memory, so the folder can go before the checks that
-    // might end the test early.
-    std::filesystem::remove_all(dir);
-    ASSERT_FALSE(poppler.isNull());
-    const QColor popplerSwatch = pixelAt(poppler, 100, 100);
-    EXPECT_NEAR(popplerSwatch.red(), expected.red(), 2);
-    EXPECT_NEAR(popplerSwatch.green(), expected.green(), 2);
-    EXPECT_NEAR(popplerSwatch.blue(), expected.blue(), 2);
+    expectSwatch(*document, rep->uiColor()->qColor(), true);
 
     // Without a number only the brand line is drawn; without a platform colour the area stays white.
     const float lab[] = {0.5f, 0.5f, 0.5f};
     // A Lab representation has no platform colour, so this one document covers both the missing
     // colour and the missing number.
     const auto labRep = CLColorRep::initWithCoordinates(lab, CLProfile::defaultLabProfile());
-    const QImage plain = labRep->pdfDocumentWithNumber(std::nullopt)->renderPage(1, 410, 600);
-    EXPECT_TRUE(numberAreaIsBlank(plain));
-    EXPECT_EQ(pixelAt(plain, 100, 100), QColor(Qt::white));
-    EXPECT_TRUE(hasInk(plain, 12, 208, 184, 230)) << "the brand line is there";
+    const auto plain = labRep->pdfDocumentWithNumber(std::nullopt);
+    ASSERT_TRUE(plain);
+    expectSwatch(*plain, QColor(Qt::white), false);
+    // Nothing is filled here, so the area is exactly white, without the tolerance for rounding.
+    EXPECT_EQ(pixelAt(plain->renderPage(1, 410, 600), 100, 100), QColor(Qt::white));
+}
+
+TEST(CLColorRepTest, PDFSwatchColourAndNumberAreIndependent) {
+    const struct {
+        const char* name;
+        std::shared_ptr<CLProfile> profile;
+        std::vector<float> values;
+        std::optional<std::string> number;
+        bool coloured;
+    } cases[] = {{"RGB, no number", CLProfile::defaultRGBProfile(), {0.6f, 0.9f, 0.9f}, std::nullopt, true},
+                 {"CMYK, number", CLProfile::defaultCMYKProfile(), {0.3f, 0, 0, 0}, "12-3456", true},
+                 {"CMYK, no number", CLProfile::defaultCMYKProfile(), {0.3f, 0, 0, 0}, std::nullopt, true},
+                 {"Lab, number", CLProfile::defaultLabProfile(), {0.5f, 0.5f, 0.5f}, "12-3456", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto rep = CLColorRep::initWithCoordinates(c.values, c.profile);
+        const auto colour = rep->uiColor();
+        ASSERT_EQ(colour != nullptr, c.coloured);
+        const QColor expected = colour ? colour->qColor() : QColor(Qt::white);
+        // The colours are light, so that hasInk can find only text and never the fill.
+        ASSERT_GE(expected.lightness(), 128);
+        const auto document = rep->pdfDocumentWithNumber(c.number);
+        ASSERT_TRUE(document);
+        expectSwatch(*document, expected, c.number.has_value());
+    }
 }
 
 }  // namespace
